Two drag and drop tests hold a window on purpose: one keeps it locked while a late file is created, the other blocks it inside a message handler. Both let go by hand further down, so an ASSERT that fails in between returns with the window still held. Shutting the app down then probably hangs, and the real failure is lost in a stuck run. Holding the window should end by itself however the test is left, and waiting for the handler to start should be bounded. What the tests check stays the same.

The weakness is the same in both tests. Each takes something by hand, runs checks that can return from the function, and gives it back by hand further down. With gtest, a failing ASSERT is a plain return from the test body, so any cleanup written as a later statement is skipped. This pairing of manual acquire and release is the idiom I want to replace.

In the late file test the pair is `window->Lock()` and `window->Unlock()`. Between them stand `ASSERT_EQ(mkdir(...), 0)` and `ASSERT_NE(later, nullptr)`, and either of them can leave the function while the test's thread owns the lock. In the dispatch count test the pair is the `go` semaphore: the handler sits in `acquire_sem(fGo)`, and only `release_sem(go)` wakes it. Between the post and that release there are an ASSERT on `acquire_sem(inside)` and another on `window_idle_state`.

What happens next depends on the destructor of `HeadlessApp`, which I have not checked in detail. It probably has to bring the remaining windows to an end, and a window whose thread is blocked, or whose lock belongs to the very thread that runs the destructor, cannot cooperate. The likely result is a hang, where the log should simply show the check that failed.

Take a concrete failure: `mkdir` returns -1 because the folder cannot be made. Under the present lines, ASSERT_EQ compares -1 with 0, the test returns, `window->Unlock()` is never reached and the window stays locked. With a scoped lock, the same -1 produces the same failure message, but the return destroys the lock object first, so the window is free before `app` goes away. When `mkdir` returns 0 and the file opens, the lock is released at the closing brace of the block, exactly where the explicit `Unlock()` stands today.

For the lock I want a small class local to this file. It calls `Lock()` in its constructor, remembers the result, and unlocks in its destructor only if locking succeeded. The result has to stay observable, because the test asserts that the lock was taken, so the class offers `IsLocked()`. `std::unique_lock` does not fit directly, since it expects `lock()`, `unlock()` and `try_lock()` in lower case, and an adapter would be as long as the class itself. The class is not copyable, because a copy would unlock twice.

The block has to end before `app.WaitUntilIdle()`. While the lock is held, the window cannot handle the drop, so an idle wait inside the block could not settle. The order within the block matters just as much: the drop is made first, and the folder and file come after it, because the test exists to show that the lookup happens when the window takes the drop. Only the way the lock ends is different.

For the handler I considered keeping the semaphores and wrapping them in an owner that calls `delete_sem`. That would work, since deleting a semaphore wakes its waiters with `B_BAD_SEM_ID`. But the two semaphores are really one-shot signals: each is released once and acquired once. `std::promise<void>` and `std::future<void>` express exactly that. They clean up after themselves, and their shared state lives as long as either side needs it. This also removes the rule, stated today in a comment on the members, that the test must delete both semaphores after the window has quit.

The useful property is what happens when a promise is destroyed without being kept: its future becomes ready with a broken promise error. The handler therefore calls `fGo.wait()`, which returns in both cases. `get()` would be wrong here, because it would throw that error in the window's thread, where an escaping exception would probably end the whole process.

Destruction order carries the rest. Locals are destroyed in reverse order of declaration, so `go` has to be declared after `app`. On an early return `go` is then destroyed first, the handler continues, and only after that does the destructor of `app` run. Swapping the two would bring the hang back without any visible sign, so this deserves a comment at the declaration. The opposite signal needs no such care: `Holder` owns the promise it keeps, and the test keeps only the future.

The wait for the handler to start is the other place that can block forever. If the message never reaches `Holder`, `acquire_sem(inside)` simply does not return. `wait_for` with a bound of 30 seconds turns that case into a failed ASSERT. A passing run does not wait for the bound, because the future becomes ready as soon as the handler signals. The check therefore changes from a status of `B_OK` to `std::future_status::ready`, and it still guards the same thing: the count must not be read before the handler is running.

As a second example, suppose `window_idle_state` returned false for the `during` reading. Today the ASSERT returns while the handler still waits on `go`, whose count stays at 0, and nothing releases it. With the promise, the same return destroys `go` unkept, `fGo.wait()` returns and the handler finishes. On the normal path `go.set_value()` stands where `release_sem(go)` stands now, before the idle wait, so `during` is still compared with `before` while the handler is held.

No new test is needed, because these are test helpers and the existing expectations already pin the behaviour: `c.txt` found after the late creation, `during` equal to `before`, and `after` greater than `before`. All of them have to hold unchanged. The includes follow the code: `<chrono>`, `<future>` and `<utility>` come in, and `<kernel/OS.h>` can go once the semaphore calls are gone, provided that nothing else in the file needs it. I would confirm that with a build, along with forcing each of the ASSERTs in question to fail once by hand to see that the run ends cleanly.

@@ -9,15 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "testing/HeadlessApp.h"
 #include "testing/TestHome.h"
-
-#include <kernel/OS.h>
 
 namespace {
 
@@ -134,6 +135,29 @@
 	}
 }
 
+namespace {
+
+// Keeps a window locked until the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedWindowLock
+{
+public:
+	explicit ScopedWindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+	~ScopedWindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+	ScopedWindowLock(const ScopedWindowLock&) = delete;
+	ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+} // namespace
+
 TEST(DragAndDrop, FilesDroppedByAnotherProgramArriveAsRefs)
 {
 	std::string folder = kits_testing::make_temp_dir("drop");
@@ -194,16 +218,18 @@
 	files->names.clear();
 	// While the test holds the lock the window cannot take the drop, so the file can be created
 	// after the drop was made.
-	ASSERT_TRUE(window->Lock());
-	app.Screen()->DropFromOutside(50, 50, "file://" + folder + "/later/c.txt\r\n");
-	// The whole folder is missing at the moment of the drop. A lookup made then would fail, and
-	// the list below would stay empty.
-	ASSERT_EQ(mkdir((folder + "/later").c_str(), 0755), 0);
-	FILE* later = fopen((folder + "/later/c.txt").c_str(), "w");
-	ASSERT_NE(later, nullptr);
-	fclose(later);
+	{
+		ScopedWindowLock lock(window);
+		ASSERT_TRUE(lock.IsLocked());
+		app.Screen()->DropFromOutside(50, 50, "file://" + folder + "/later/c.txt\r\n");
+		// The whole folder is missing at the moment of the drop. A lookup made then would fail,
+		// and the list below would stay empty.
+		ASSERT_EQ(mkdir((folder + "/later").c_str(), 0755), 0);
+		FILE* later = fopen((folder + "/later/c.txt").c_str(), "w");
+		ASSERT_NE(later, nullptr);
+		fclose(later);
+	}
 	// From here on the window can handle the drop, by which time the file exists.
-	window->Unlock();
 	ASSERT_TRUE(app.WaitUntilIdle());
 	EXPECT_EQ(files->names, std::vector<std::string>{"c.txt"});
 	window->Lock();
@@ -212,12 +238,14 @@
 
 namespace {
 
-// Holds its window in the middle of one dispatch until told to go on.
+// Holds its window in the middle of one dispatch until told to go on, or until the test that
+// would tell it has ended. Good for one 'hold' message.
 class Holder : public BView
 {
 public:
-	Holder(sem_id inside, sem_id go) :
-	    BView(BRect(0, 0, 9, 9), "holder", B_FOLLOW_NONE, 0), fInside(inside), fGo(go)
+	Holder(std::promise<void> inside, std::future<void> go) :
+	    BView(BRect(0, 0, 9, 9), "holder", B_FOLLOW_NONE, 0), fInside(std::move(inside)),
+	    fGo(std::move(go))
 	{
 	}
 	void MessageReceived(BMessage* message) override
@@ -227,14 +255,15 @@
 			return;
 		}
 		// Tells the test that the handler is running, then blocks the window's thread until the
-		// test releases the other semaphore.
-		release_sem(fInside);
-		acquire_sem(fGo);
+		// test keeps its promise or drops it. wait() returns in both cases; get() would throw in
+		// the second.
+		fInside.set_value();
+		fGo.wait();
 	}
 
 private:
-	// Both belong to the test, which deletes them after the window has quit.
-	sem_id fInside, fGo;
+	std::promise<void> fInside;
+	std::future<void> fGo;
 };
 
 } // namespace
@@ -245,11 +274,13 @@
 TEST(DragAndDrop, AMessageCountsAsDispatchedOnlyOnceHandled)
 {
 	kits_testing::HeadlessApp app(400, 200);
-	// Both start at zero, so each side waits until the other has released.
-	sem_id inside = create_sem(0, "inside");
-	sem_id go = create_sem(0, "go");
+	// Declared after the app and so destroyed before it: when an ASSERT ends the test early, the
+	// dropped promise lets the handler go on before the app shuts down.
+	std::promise<void> go;
+	std::promise<void> reached;
+	std::future<void> inside = reached.get_future();
 	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "held", B_TITLED_WINDOW, 0);
-	Holder* holder = new Holder(inside, go);
+	Holder* holder = new Holder(std::move(reached), go.get_future());
 	window->AddChild(holder);
 	window->Show();
 	ASSERT_TRUE(app.WaitUntilIdle());
@@ -260,21 +291,20 @@
 	ASSERT_TRUE(BPrivate::window_idle_state(window, &before, &probes, &work, &running));
 	BMessage hold('hold');
 	ASSERT_EQ(window->PostMessage(&hold, holder), B_OK);
-	// Returns once the handler is inside its message. Without this the next reading could come
-	// before the dispatch had begun and would prove nothing.
-	ASSERT_EQ(acquire_sem(inside), B_OK);
+	// Ready once the handler is inside its message. Without this the next reading could come
+	// before the dispatch had begun and would prove nothing. The bound turns a handler that is
+	// never reached into a failure.
+	ASSERT_EQ(inside.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 	ASSERT_TRUE(BPrivate::window_idle_state(window, &during, &probes, &work, &running));
 	EXPECT_EQ(during, before) << "counted while its handler still runs";
 	// The handler must be let go before the idle wait, which could not end while the window is
 	// held.
-	release_sem(go);
+	go.set_value();
 	ASSERT_TRUE(app.WaitUntilIdle());
 	ASSERT_TRUE(BPrivate::window_idle_state(window, &after, &probes, &work, &running));
 	EXPECT_GT(after, before);
 	window->Lock();
 	window->Quit();
-	delete_sem(inside);
-	delete_sem(go);
 }
 
 // The first round closes the source window during its drag; the second makes a full drag with a
